The listing step in `selected_tests()` switches stdout to `/dev/null` and back with two copies of the same flush, `dup2` and close sequence, wrapped around the one call that matters. Both copies have to stay in step, or the listing leaks into the test output. Have the switching written once and the restore tied to it, with the program's output and test selection unchanged.

`selected_tests()` sets gtest's `list_tests` flag and calls `RUN_ALL_TESTS()` with stdout pointed at `/dev/null`, so that the listing is dropped. To do that it flushes stdout, duplicates it into `saved`, opens `/dev/null` into `null`, and moves `null` onto `STDOUT_FILENO` if it is not negative. After the run it flushes again and does the same guarded `dup2` and `close` with `saved`. The two halves are one operation applied to two descriptors, yet they are spelled out separately and bury the flag handling and the listing call, which are the function's real work.

A small helper function taking a descriptor would already remove the repetition. However, the caller would still have to hold `saved` and remember the second call. The redirection has a clear beginning and end, so I prefer a scoped class, `DroppedStdout`: its constructor saves stdout and switches to `/dev/null`, and its destructor switches back. Both go through one private function, `redirect`, which holds the flush, the check for a negative descriptor, the `dup2` and the `close`. The listing call then sits in a short block with the object, and the block ends before the two flags are reset, which keeps the present order.

The flush has to come before the `dup2` in both directions. On the way in, it sends text already buffered to the real stdout. On the way out, it sends the buffered listing to `/dev/null`; without it, test names would appear on the terminal. In the new constructor, `dup` and `open` run before the first flush, whereas today the flush comes first. This makes no difference, because neither call touches the stdio buffer and stdout still points at its original target when the flush happens. Copying the object would restore and close the same descriptor twice, so I delete the copy operations.

Suppose `dup` returns 3 and `open` returns 4. Today descriptor 4 is moved onto stdout and closed, the listing runs, and then descriptor 3 is moved back and closed. The new code makes the same `dup2` and `close` calls in the same order. If `open` returns -1, the present code skips the first switch, so the listing reaches the real stdout, and `saved` is still put back and closed. With the class, `redirect(-1)` flushes and returns, and the destructor then handles `saved` as before. A failed `dup` also keeps its present result: stdout is not switched back.

No includes change, since the calls are the ones already used here. What is worth checking is a test program started with several tests selected and its stdout captured: the listing must not appear in the capture, while output printed after the listing must. The value of `RUN_ALL_TESTS()` stays in the `[[maybe_unused]]` variable, because it is still deliberately ignored.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Drops what is written to stdout for as long as it lives.
+class DroppedStdout {
+ public:
+  DroppedStdout() : saved_(dup(STDOUT_FILENO)) { redirect(open("/dev/null", O_WRONLY)); }
+  ~DroppedStdout() { redirect(saved_); }
+  DroppedStdout(const DroppedStdout &) = delete;
+  DroppedStdout &operator=(const DroppedStdout &) = delete;
+
+ private:
+  // Flush stdout to where it points now, then point it at fd and close fd;
+  // a negative fd (its dup or open failed) leaves stdout where it is.
+  static void redirect(int fd) {
+    std::fflush(stdout);
+    if (fd < 0) return;
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
+  }
+
+  const int saved_;
+};
+
 // The full names of the tests that the flags select, in the order a run
 // would take them: gtest's own filter and sharding, applied by a listing
 // run whose output is dropped.
@@ -29,18 +50,9 @@
   const std::string output = GTEST_FLAG_GET(output);
   GTEST_FLAG_SET(output, "");
   GTEST_FLAG_SET(list_tests, true);
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  const int null = open("/dev/null", O_WRONLY);
-  if (null >= 0) {
-    dup2(null, STDOUT_FILENO);
-    close(null);
-  }
-  [[maybe_unused]] const int listed = RUN_ALL_TESTS();
-  std::fflush(stdout);
-  if (saved >= 0) {
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+  {
+    const DroppedStdout dropped;
+    [[maybe_unused]] const int listed = RUN_ALL_TESTS();
   }
   GTEST_FLAG_SET(list_tests, false);
   GTEST_FLAG_SET(output, output);
